`orvale more` works only in UTC: the instant is read as UTC, and the rows are computed with no shift to local time. Someone checking sunrise or an eclipse for their own place has to convert the times by hand, and the command also works from the UTC date, which near midnight is not the local one.

Please add an `--offset` option taking `+HH:MM` or `-HH:MM`, up to 14 hours either way, so that the rows are worked out for local time at that offset. `--at` stays in UTC. Malformed offsets, and offsets that move the local date before 1583, should be usage errors. Without the option nothing changes.

The command gets one instant, either from `--at` or from `UtcNow()`, and passes it to `model.Refresh(at, 0, latitude, longitude)`. The first parameter of `Refresh` is documented as a local date and time, and the second as the number of minutes to add to local time to get UTC. Passing a literal 0 therefore declares that local time is UTC. The model already supports other zones, so what is missing is a way for the user of the command to state one.

I want the user to state the offset explicitly rather than have the command take it from the machine. The place can be anywhere, through `--lat` and `--lon`, so the machine's own zone is often the wrong one for it. A default taken from the machine would also change what existing calls print. Zone names would need a database and rules for daylight saving, which is far more than this command needs. A plain `--offset` with 0 as its default leaves existing calls alone. It also needs no flag like `have_lat`, because a missing offset and a zero offset mean the same thing.

`--at` keeps its meaning, since its value ends in Z and is a universal instant. The offset only decides which local date and time go to the model. People write offsets as minutes east of UTC, while `bias_minutes` has the opposite sign. I therefore keep the variable as minutes east, add it to `at` to get the local time, and negate it in the call to `Refresh`. For `--offset +01:00` the local time is one hour later than `at` and the bias is -60, so local time plus bias gives the same instant again.

The parser is strict: a sign, two digits, a colon and two digits, six characters in total. I require the sign because `01:00` without one looks like a time of day and leaves the direction to guesswork. Minutes above 59 are refused, and so is any total above 840 minutes, because no zone in civil use is further than 14 hours from UTC. So `+05:30` gives 330, `-03:30` gives -210, and `+14:00` is still accepted, while `+14:01`, `+05:60`, `5` and `+0530` are refused. A value that begins with a dash needs no special care, since `TCliOptions` accepts one after an option that takes a value.

Adding the offset in floating point needs some care. `at` is a double counting days, and neither 23 hours nor one hour is an exact binary fraction of a day. With `--at 2024-03-20T23:00:00Z --offset +01:00` the local time should be midnight at the start of 21 March. A plain sum could land a tiny fraction below that, and code that cuts the value down to its day would then take 20 March. I round the sum to whole milliseconds with `Round` and divide by `MSecsPerDay`, so a local midnight comes out as a whole number of days. With a zero offset I skip this step, so the value handed to `Refresh` is exactly the one it gets today.

The lower limit also needs a second look. The `--at` handler refuses instants before 1 January 1583, but it compares the UTC instant. `--at 1583-01-01T00:30:00Z` passes that test, yet with `--offset -01:00` the local time is 23:30 on 31 December 1582, in the year the existing comment says yields lines without meaning. The handler cannot catch this, because options are handled in command-line order and `--offset` may follow `--at`. I therefore check the local time once parsing is over and report it through `options.Fail`, which prints a usage error and returns `kExitUsage`. `1583-01-01T01:00:00Z` with the same offset falls exactly on the limit and is accepted, again thanks to the rounding.

For the March example, the present code passes 23:00 on 20 March with a bias of 0, so the model works from 20 March. With `--offset +01:00` it receives 00:00 on 21 March with a bias of -60. The model then probably picks the rise and set rows for 21 March and shows its times one hour ahead of UTC, as its documented parameters suggest. The row captions do not name a zone, and I leave them so, because the caller has chosen the offset.

Tests should first pin down that output with no `--offset` equals output with `--offset +00:00` for a fixed `--at` and place. Next come the accepted and refused spellings, including both sides of the 14-hour limit, with exit status 2 for refusals. The 1583 case should run with `--offset` before and after `--at`, and the exact-limit case should be accepted. One comparison against a model refreshed directly with the local time and a bias of -60 would catch a reversed sign.

At the other end, a late instant in 9999 with a positive offset gives a local date in the year 10000. I add no separate check for that: `Refresh` runs inside the `try` block, so an exception from it becomes an ordinary failure, though how the date routines behave there still has to be checked. The `--help` text probably lists the options of `more` elsewhere and would want a matching line in its own change.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// The largest distance from UTC that --offset takes, either way: 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+constexpr double kMinutesPerDay = 1440.0;
+
+// An offset from UTC, "+HH:MM" or "-HH:MM", as minutes east of UTC.
+bool ParseUtcOffset(const std::string& text, int& minutes_east) {
+  // The sign is required: "01:00" reads like a time of day and does not say which way to go.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (const std::size_t j : {1u, 2u, 4u, 5u})
+    if (text[j] < '0' || text[j] > '9') return false;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+  minutes_east = text[0] == '-' ? -total : total;
+  return true;
+}
+
 }  // namespace
 
 int RunMoreCommand(const std::vector<std::string>& args) {
@@ -33,6 +51,8 @@
   // missing option.
   bool have_at = false, have_lat = false, have_lon = false;
   int latitude = 0, longitude = 0;
+  // Minutes east of UTC. No flag here: a missing --offset and a zero one both mean UTC.
+  int offset_minutes = 0;
   TCliOptions options("more");
   options
       .Value("--at", "an instant, YYYY-MM-DDTHH:MM:SSZ",
@@ -40,11 +60,19 @@
                if (!ParseUtcInstant(value, at)) return "--at takes YYYY-MM-DDTHH:MM:SSZ, not '" + value + "'";
                // The seasons of 1582 and every instant before the Gregorian
                // calendar come out as 1899-12-30: lines without meaning.
+               // This looks at the UTC date; --offset may still follow, so the
+               // local date is checked after parsing.
                if (at < EncodeDate(1583, 1, 1))
                  return value + " is out of range of the algorithm (the year must lie after 1582)";
                // Set only once both checks have passed; a refused value makes Parse return a
                // status, and the half-set instant is never used.
                have_at = true;
+               return {};
+             })
+      .Value("--offset", "an offset from UTC, +HH:MM or -HH:MM",
+             [&](const std::string& value) -> std::string {
+               if (!ParseUtcOffset(value, offset_minutes))
+                 return "--offset takes +HH:MM or -HH:MM, at most 14 hours, not '" + value + "'";
                return {};
              })
       .Value("--lat", "whole degrees north",
@@ -72,11 +100,25 @@
   }
   if (!have_at) at = UtcNow();
 
+  // The model takes local time; without an offset that is the UTC instant itself.
+  TDateTime local = at;
+  if (offset_minutes != 0) {
+    // Rounded to whole milliseconds, so that a local midnight is a whole number of days and not
+    // a hair less, which would belong to the day before.
+    const auto local_ms = Round((at + offset_minutes / kMinutesPerDay) * MSecsPerDay);
+    local = static_cast<double>(local_ms) / MSecsPerDay;
+    // A western offset can take the first hours of 1583 back into 1582.
+    if (local < EncodeDate(1583, 1, 1))
+      return options.Fail(
+          "the local time at this --offset is out of range of the algorithm (the year must lie after 1582)");
+  }
+
   TMoreDataModel model;
   try {
     // All rows are computed before the first is printed, so a failure here leaves standard output
     // empty.
-    model.Refresh(at, 0, latitude, longitude);
+    // The bias is what to add to local time to get UTC, hence the opposite sign of the offset.
+    model.Refresh(local, -offset_minutes, latitude, longitude);
   } catch (const std::exception& e) {
     std::cerr << "orvale more: " << e.what() << "\n";
     return kExitFailure;
